When threads talk to different hosts at once, a request takes whichever idle set of connections was returned last, even if those connections lead elsewhere. It then connects again although an idle connection to its own host is waiting, which costs a needless handshake. A request should use an idle connection to the same scheme, host and port when a usable one is waiting, including one opened by an earlier redirect. Idle connections to other hosts should be left for requests that need them. Connections the server has closed should not linger in the pool, and when the pool is full the longest idle should give way.

The pool hands out a `Channel`, which is a multi handle together with the connections its last transfers left open. `ChannelPool::take()` pops the back of `idle_`, polls that channel's sockets once and returns it if nothing is readable. The only things it considers are how recently the channel came back and whether its sockets are quiet. It never asks where those sockets lead, and it has no means to, because `sockets` is a plain `std::set` of descriptors and `take()` receives no argument.

That is harmless as long as requests follow one another on one thread, because a single channel then gathers connections to several hosts. It goes wrong once requests overlap. Each request holds its channel alone, so two simultaneous requests to two hosts leave two channels, each connected to one of them. From then on the order of return decides which channel the next request gets. The header promises that connections are kept for later requests to the same host and port, and in this situation the promise is kept only by luck.

Take an example with hosts A and B. Thread 1 opens a response from A and thread 2 opens one from B. A finishes first and B second, so `idle_` is [A's channel, B's channel]. Now a request for A arrives. Under the present lines `take()` returns B's channel, whose sockets are quiet, and curl finds no connection to A in that multi handle, so it opens a second connection to A while the first one sits idle. Under the new lines the search looks for A's origin, finds the older channel and removes it from the list. The existing connection serves the request, and B's channel stays where it is.

The program does have callers that mix hosts. The model store downloads from a hub and checks `response->url()` after redirects, while the translators post to their own services. A download beside a running translation is therefore a plausible case, and each missed match costs at least a TCP connect and probably a TLS handshake before a short translation request can even be sent.

The first thing I need is a key. curl reuses a connection for the same scheme, host and port, so I build exactly that text with curl's own URL parser rather than by splitting strings by hand. `CURLU_DEFAULT_PORT` fills in the port, so an https address without a port and one that names 443 give the same key. The host is lowered with `ascii_lower_char`, because host names do not depend on case. If the parser rejects an address, the key is empty, and an empty key matches no channel.

Next, each socket has to know its key. Recording the request's address once per channel would be simpler, but it would miss the hosts reached through redirects, and it would go on claiming a connection that curl has since closed. The open and close callbacks already track every socket precisely, so I turn the set into a map from descriptor to origin. `close_socket` erases by descriptor, which works on a map just as it does on a set, so an origin disappears together with its connection.

In `open_socket` the callback data is the channel, not the transfer, so the channel needs a pointer to the easy handle that is using it. With that pointer the callback can ask for `CURLINFO_EFFECTIVE_URL`, which during a redirect is the address curl is currently heading for. A request that begins at A and is sent on to B therefore leaves one socket marked A and one marked B, and a later request for either of them finds the channel. `http_open` sets the pointer right after taking the channel, and `give_back` clears it, since an idle channel has no transfer.

When no idle channel leads to the wanted origin, I create a new one instead of falling back to the newest. Borrowing an unrelated channel would need one multi handle fewer, but it would tie up that channel's connections for the whole transfer. A second thread asking for that other host in the meantime would have to connect again, which is the problem I set out to remove. Setting up a multi handle is cheap compared with a handshake.

Always creating a channel on a miss changes how the list fills up, and two present behaviours no longer fit. The first is the limit. `give_back` drops the returning channel when eight are already waiting. With matching in place, eight idle channels for eight other origins would mean that a ninth origin never gets its connection kept: each request to it would create a channel, find the list full on return and close it. So the front of the list, which is the channel returned longest ago, gives way instead, and the fresh one is stored. The limit itself stays at eight.

The second is stale channels. Today the loop discards an unsound channel when it reaches one, but it stops at the first sound channel and leaves the deeper ones unexamined. If the new search polled only matching channels, a channel for a host that is never asked for again could hold a socket the server closed long ago. I therefore check all idle channels on each `take()` and move the unsound ones out before looking for a match. `std::stable_partition` keeps the remaining channels in order, which both the newest-first search and the eviction of the oldest rely on.

This means polling under the mutex, which the present code avoids. I accept it, because the poll has a zero time-out and there are at most eight channels, so the lock is held for a handful of short system calls. Closing is a different matter, since `curl_multi_cleanup` may have more to do. The stale channels go into a local vector that is cleared after the lock is released. In `give_back` the evicted channel is declared before the `lock_guard`, so it is destroyed after the mutex is free.

A channel can also come back with no sockets at all, for example when the server asked for the connection to be closed after its reply. Such a channel could never match an origin, yet it would occupy one of the eight places, so `give_back` lets it go. Nothing is lost, because there is no connection in it. The soundness rule itself stays as it is: one readable socket still condemns the whole channel, including a good connection beside it, and that costs no more than a reconnect.

Callers see no difference in results or errors. `http_open` keeps its signature, the failure path for a null `easy` or `multi` is untouched, and a wrong match could not send a request to the wrong server, because curl still chooses the connection inside the multi handle by its own rules. The origin only decides which multi handle curl gets to look in. A missed match, for instance because a proxy changes what a socket really leads to, costs just a new connection.

A test should run two local servers that count accepted connections. It holds a response from each, finishes A before B, then requests A again and expects A's count to stay at 1, where the present code brings it to 2. A second case should follow a redirect from A to B while another channel is returned later, then ask B directly and expect no new connection there; this also pins down that the effective address inside `open_socket` is that of the current hop. A third should let one server close its idle connection and check that the next request to it still succeeds on a fresh one.

@@ -1,6 +1,7 @@
 /*
  * Runs blocking HTTP requests on libcurl's multi interface. http_open borrows a Channel from the
- * process-wide pool, sets up an easy handle and pumps until the final headers are in; the caller
+ * process-wide pool, one already connected to the wanted host if any is idle, sets up an easy
+ * handle and pumps until the final headers are in; the caller
  * then pulls the body through the response, and each pull pumps further. Curl's callbacks fill the
  * Impl's buffer and flags only inside those calls, on the calling thread, so an Impl needs no
  * lock. Shared between threads are the pool, under its mutex, and the TLS and DNS share, under one
@@ -16,8 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 
 #include <poll.h>
@@ -108,6 +110,31 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower_char(x) == ascii_lower_char(y); });
 }
 
+// Scheme, host and port of an address as one text, which is what decides whether a connection can
+// serve it. The port is filled in when the address leaves it out, and the case of the host does
+// not matter, so two spellings of one origin compare equal. Gives "" for no address and for one
+// that curl cannot parse.
+std::string url_origin(const char* url) {
+    if (!url) return {};
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    if (!parsed) return {};
+    // Guesses a missing scheme the way a transfer does.
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+    const auto part = [&](CURLUPart which) {
+        char* text = nullptr;
+        std::string out;
+        if (curl_url_get(parsed.get(), which, &text, CURLU_DEFAULT_PORT) == CURLUE_OK && text) out = text;
+        curl_free(text);
+        return out;
+    };
+    const std::string scheme = part(CURLUPART_SCHEME);
+    std::string host = part(CURLUPART_HOST);
+    const std::string port = part(CURLUPART_PORT);
+    if (scheme.empty() || host.empty() || port.empty()) return {};
+    std::transform(host.begin(), host.end(), host.begin(), ascii_lower_char);
+    return scheme + "://" + host + ":" + port;
+}
+
 // The statuses whose Location curl follows. A 304, for example, is not among them and counts as a
 // final answer.
 bool followed_redirect(int status) {
@@ -118,7 +145,10 @@
 // sockets under them (opened and closed through the callbacks below).
 struct Channel {
     CURLM* multi = nullptr;
-    std::set<curl_socket_t> sockets;
+    // The transfer now using the channel, null while it is idle. Not owned.
+    CURL* easy = nullptr;
+    // Each open socket with the origin it was opened for, in the form url_origin gives.
+    std::map<curl_socket_t, std::string> sockets;
 
     // Runs before the members are destroyed, so close_socket can still erase from `sockets` while
     // curl closes the connections.
@@ -134,17 +164,29 @@
         // it has nothing stale to reuse; a failing poll counts as unsound, which costs only a new
         // connection.
         std::vector<pollfd> fds;
-        for (curl_socket_t s : sockets) fds.push_back({s, POLLIN, 0});
+        for (const auto& [s, origin] : sockets) fds.push_back({s, POLLIN, 0});
         if (fds.empty()) return true;
         if (poll(fds.data(), fds.size(), 0) < 0) return false;
         return std::none_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; });
+    }
+
+    // An unknown origin ("") matches nothing, not even a socket whose own origin is unknown.
+    bool leads_to(const std::string& origin) const {
+        return !origin.empty() &&
+               std::any_of(sockets.begin(), sockets.end(), [&](const auto& entry) { return entry.second == origin; });
     }
 
     static curl_socket_t open_socket(void* self, curlsocktype, curl_sockaddr* address) {
         // SOCK_CLOEXEC keeps child processes from inheriting the socket and holding the connection
         // open after it is closed here.
         const curl_socket_t s = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-        if (s != CURL_SOCKET_BAD) static_cast<Channel*>(self)->sockets.insert(s);
+        if (s != CURL_SOCKET_BAD) {
+            auto* channel = static_cast<Channel*>(self);
+            // Where curl is heading now; after a redirect that is not where the request began.
+            char* url = nullptr;
+            if (channel->easy) curl_easy_getinfo(channel->easy, CURLINFO_EFFECTIVE_URL, &url);
+            channel->sockets[s] = url_origin(url);
+        }
         return s;
     }
 
@@ -162,36 +204,56 @@
 // all it holds.
 class ChannelPool {
 public:
-    // Goes through the idle channels from newest to oldest until one passes the check, or makes a
-    // new one. The lock covers only the removal from the list; polling, and closing a rejected
-    // channel at the end of the round, happen outside it. The new channel's `multi` may be null,
-    // which http_open checks.
-    std::unique_ptr<Channel> take() {
-        for (;;) {
-            std::unique_ptr<Channel> channel;
-            {
-                std::lock_guard lock(mutex_);
-                if (idle_.empty()) break;
-                channel = std::move(idle_.back());  // the most recently used has the freshest connections
-                idle_.pop_back();
+    // Gives the newest idle channel with a connection to `origin`, or makes a new one. Channels
+    // that lead only elsewhere stay for the requests that can use them. The new channel's `multi`
+    // may be null, which http_open checks.
+    std::unique_ptr<Channel> take(const std::string& origin) {
+        std::vector<std::unique_ptr<Channel>> stale;
+        std::unique_ptr<Channel> channel;
+        {
+            std::lock_guard lock(mutex_);
+            // Every idle channel is checked, not just a matching one: otherwise a host that is
+            // never asked again would keep its dead sockets here. The checks do not wait, and
+            // there are at most MAX_IDLE of them, so they may run under the lock. The order of
+            // the remaining channels is kept.
+            const auto first_stale = std::stable_partition(
+                idle_.begin(), idle_.end(), [](const auto& c) { return c->idle_connections_sound(); });
+            std::move(first_stale, idle_.end(), std::back_inserter(stale));
+            idle_.erase(first_stale, idle_.end());
+            // From the back: the most recently used has the freshest connections.
+            const auto found = std::find_if(idle_.rbegin(), idle_.rend(),
+                                            [&](const auto& c) { return c->leads_to(origin); });
+            if (found != idle_.rend()) {
+                channel = std::move(*found);
+                idle_.erase(std::next(found).base());
             }
-            if (channel->idle_connections_sound()) return channel;
-        }
-        auto channel = std::make_unique<Channel>();
+        }
+        stale.clear();  // closes their connections, outside the lock
+        if (channel) return channel;
+        channel = std::make_unique<Channel>();
         channel->multi = curl_multi_init();
         if (channel->multi) curl_multi_setopt(channel->multi, CURLMOPT_MAXCONNECTS, MAX_CONNECTIONS);
         return channel;
     }
 
-    // With MAX_IDLE channels already waiting, this one is not stored and closes with the
-    // parameter.
+    // A channel without a connection could never be matched, so it is not stored and closes with
+    // the parameter. With MAX_IDLE channels already waiting, the one returned longest ago makes
+    // room.
     void give_back(std::unique_ptr<Channel> channel) {
+        channel->easy = nullptr;
+        if (channel->sockets.empty()) return;
+        std::unique_ptr<Channel> oldest;  // declared before the lock, so closed after its release
         std::lock_guard lock(mutex_);
-        if (idle_.size() < MAX_IDLE) idle_.push_back(std::move(channel));
+        if (idle_.size() >= MAX_IDLE) {
+            oldest = std::move(idle_.front());
+            idle_.erase(idle_.begin());
+        }
+        idle_.push_back(std::move(channel));
     }
 
 private:
-    // Enough for the threads that translate at once; more would only hold sockets.
+    // In the order they came back, the oldest first. Enough for the threads that translate at once
+    // and the few hosts they talk to; more would only hold sockets.
     static constexpr std::size_t MAX_IDLE = 8;
     // Per channel: one request can open several connections when redirects lead to other hosts.
     static constexpr long MAX_CONNECTIONS = 4;
@@ -459,7 +521,9 @@
     auto impl = std::make_unique<HttpResponse::Impl>();
     impl->options = options;
     CURL* easy = curl_easy_init();
-    impl->channel = channel_pool().take();
+    impl->channel = channel_pool().take(url_origin(request.url.c_str()));
+    // Lets open_socket ask which address a new connection is for.
+    impl->channel->easy = easy;
     CURLM* multi = impl->channel->multi;
     impl->easy = easy;
     impl->multi = multi;
